The present value and power-up value boxes of the analog outputs hold a bare number, and its meaning depends on the two value-mode check boxes. Nothing on the boxes says which unit applies, what range is allowed, or what the number means in the other units. Someone who types a voltage has to work out the DA value or the current by hand.

Hovering over either box should show its number as DA value, volts and milliamps together. When the box holds no number, or one outside the output range, it should show the allowed range in the current unit. The hint must follow both typing and mode changes.

The unit of the two value boxes comes from `ValueUnit`. It returns `Unit::Raw` while `AD_OR_MA` is unchecked, and otherwise milliamps or volts according to `V_OR_I`. The only feedback on a mode change is the check box's own caption, because `AD_OR_MA_Click` and `V_OR_I_Click` set that caption and do nothing else. The boxes `DAC1` and `init_data` keep the same digits and give no sign that the meaning of those digits has changed.

That matters because the three units are far apart in scale. Full scale is 16000 as a DA value, 10 V or 20 mA. A box holding `10.0000` means full scale in volts, half scale in milliamps and almost nothing as a DA value. The caption of `V_OR_I` adds to the confusion, since it still reads as voltage or current while `AD_OR_MA` is unchecked and `ValueUnit` ignores it.

A tool tip on each box is the least intrusive place for this. I could rewrite the number in the box whenever the mode changes, but that would replace what the user typed, and a value rounded to a DA step would not always come back as the same text. A message box for numbers outside the range would change which writes are allowed, which is a separate decision. The tool tip leaves the text, the captions and the requests alone.

The conversions already exist, so I only combine them. `ParseNumber` reads the text and `RawOfValue` turns it into a DA value in the current unit. `OutputValueText` then formats that DA value for each of the three units. The set commands probably go through the same two parsing steps, in which case the tool tip describes the value that would be sent, including its rounding to a whole DA step. The range text is built from `OutputMin` and `OutputMax` through the same formatter, so no limit is written a second time.

Take `5` in `DAC1` with the volts mode on. At present the box shows `5` and its tool tip is never set here. With the change the DA value is 8000, and the tool tip reads `8000 = 5.0000 V = 10.0000 mA`. If the user types `12` instead, the DA value is 19200, which is above 16000, so the tool tip reads `0.0000 V ~ 10.0000 V`. Checking `V_OR_I` with `12` still in the box turns this into `9600 = 6.0000 V = 12.0000 mA`.

Three events can make a tool tip stale: the text changes, `AD_OR_MA` toggles, or `V_OR_I` toggles. `textChanged` covers typing as well as text set from code, so a value read from the module refreshes the hint too. The two click handlers already run on every toggle, so they are the natural place to refresh both boxes. The boxes also need a tool tip before any of these events occurs, so the setup function fills them once.

Text that is empty, blank or not numeric gives no number, and the tool tip falls back to the range. The same happens when `RawOfValue` returns nothing because the result does not fit 32 bits. Both ends of the range count as valid, so `0` and full scale show the three-unit form. A tiny negative voltage that rounds to DA value 0 is also treated as 0. The texts consist of digits and unit symbols, so they need no translation and I leave `tr` out.

A test should pin down the range text with an empty box in each of the three units, the three-unit text for a value such as 5 V, and the fallback just above full scale, for example `16001` as a DA value. It should also toggle each check box with a number in both boxes and confirm that both tool tips follow while both texts stay as they were. Toggling `V_OR_I` while `AD_OR_MA` is unchecked should leave the tool tips unchanged, because the unit is still the DA value.

@@ -1,6 +1,9 @@
 // The four analog outputs: the channel choice, the value modes, the present
 // value and the power-up value of a channel, and the channel's input source,
-// upper limit and lower limit (these three pairs are never shown).
+// upper limit and lower limit (these three pairs are never shown). The tool
+// tips of the two value boxes give their number in all three units.
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +30,36 @@
         return Unit::Raw;
     return currentMode->isChecked() ? Unit::Milliamps : Unit::Volts;
 }
+
+// "16000", "10.0000 V" or "20.0000 mA".
+QString ValueWithUnit(int32_t raw, Unit unit)
+{
+    const QString number = OutputValueText(raw, unit);
+    if (unit == Unit::Raw)
+        return number;
+    return number + (unit == Unit::Volts ? QStringLiteral(" V") : QStringLiteral(" mA"));
+}
+
+// What a value box's text stands for in all three units; the allowed range in
+// the box's own unit when the text is no number or lies outside that range.
+QString ValueToolTip(const QString &text, Unit unit)
+{
+    if (const auto number = ParseNumber(text)) {
+        const auto raw = RawOfValue(*number, unit);
+        if (raw && *raw >= OutputMin && *raw <= OutputMax)
+            return QStringLiteral("%1 = %2 = %3")
+                .arg(ValueWithUnit(*raw, Unit::Raw), ValueWithUnit(*raw, Unit::Volts),
+                     ValueWithUnit(*raw, Unit::Milliamps));
+    }
+    return QStringLiteral("%1 ~ %2")
+        .arg(ValueWithUnit(OutputMin, unit), ValueWithUnit(OutputMax, unit));
+}
+
+void ShowValueToolTips(std::initializer_list<QLineEdit *> boxes, Unit unit)
+{
+    for (QLineEdit *box : boxes)
+        box->setToolTip(ValueToolTip(box->text(), unit));
+}
 } // namespace
 
 void frmMain::SetupOutputCommands()
@@ -34,6 +67,11 @@
     // A check box raises its Click also when its value is set from code.
     connect(AD_OR_MA, &QCheckBox::toggled, this, [this] { AD_OR_MA_Click(); });
     connect(V_OR_I, &QCheckBox::toggled, this, [this] { V_OR_I_Click(); });
+    // Typed text and text set from code both refresh the box's tool tip.
+    for (QLineEdit *box : {DAC1, init_data})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { ShowValueToolTips({box}, ValueUnit(AD_OR_MA, V_OR_I)); });
+    ShowValueToolTips({DAC1, init_data}, ValueUnit(AD_OR_MA, V_OR_I));
     connect(Command13, &QPushButton::clicked, this, &frmMain::Command13_Click);
     connect(Command14, &QPushButton::clicked, this, &frmMain::Command14_Click);
     connect(Command37, &QPushButton::clicked, this, &frmMain::Command37_Click);
@@ -55,11 +93,13 @@
 void frmMain::AD_OR_MA_Click()
 {
     AD_OR_MA->setText(AD_OR_MA->isChecked() ? tr("电压电流值") : tr("AD值"));
+    ShowValueToolTips({DAC1, init_data}, ValueUnit(AD_OR_MA, V_OR_I));
 }
 
 void frmMain::V_OR_I_Click()
 {
     V_OR_I->setText(V_OR_I->isChecked() ? tr("电流") : tr("电压"));
+    ShowValueToolTips({DAC1, init_data}, ValueUnit(AD_OR_MA, V_OR_I));
 }
 
 bool frmMain::RefuseWithoutChannel()
